When a test's window no longer matches its picture in the documentation, the failure helps too little. For two pictures of different sizes it says just "of another size". For equal sizes it gives one bounding rectangle, so two stray pixels in opposite corners read like a redrawn window. A picture missing from the docs fails twice, the second time as a 0 x 0 size mismatch. Make the failure say how many pixels differ, where and how strongly, at any size, and leave a picture that shows them. Report a missing picture once, with the command that supplies it.

The comparison in Screenshot decides correctly whether a documentation picture still matches, because it converts both images to Format_ARGB32 and tests was != now. What is weak is what it says afterwards. The text in where starts as "of another size" and is replaced only when both sizes are equal, so a size change gets no location at all. When the sizes are equal, the loop unites every differing pixel into one QRect, and the message prints only the bounds of that rectangle.

A bounding rectangle loses the two facts a person needs first: how many pixels changed, and by how much. If a 400 x 300 window differs at (0, 0) and at (399, 299), the present message says x 0..399, y 0..299, which is also what a completely redrawn window gives. Small changes in how text is smoothed, spread over a window, look the same as a new layout. The reader then has to open two pictures and compare them by eye.

The missing picture is a separate fault in the same lines. EXPECT_FALSE(committed.isNull()) does not stop the function, so a null committed image goes on to the comparison. A null image is unequal to any real one, and therefore a second failure follows that reports 0 x 0 in the docs and calls the picture "of another size". That second failure does carry the cp command, but its explanation is misleading.

I want one comparison that works for any two sizes. Compare walks the smallest size that holds both images, which QSize::expandedTo gives. A pixel that lies in only one of them counts as differing. A pixel that lies in both differs when its ARGB values are unequal, which is the same test as today. For equal sizes the rectangle therefore comes out exactly as it does now.

Another way would be to compare only the common area when the sizes differ. That would report no differing pixels for a window that merely grew at the bottom, and the message would then contradict the failure. Scaling one picture to the size of the other is worse, since interpolation would make nearly every pixel differ. Counting the extra strip as different keeps the result consistent with was != now.

The strength is the largest difference in a single channel, alpha included, on a scale of 0 to 255. I take it only from pixels that both pictures have, because a pixel without a counterpart has nothing to be measured against. A maximum is more useful here than an average: a small maximum says at once that nothing was really redrawn, while an average over many pixels can hide one strong change. It is information only. I add no tolerance, because the documentation pictures are meant to match pixel for pixel.

Take two 400 x 300 pictures that differ only at (10, 20), where opaque black became the grey 3, 3, 3. Today the message says "differing within x 10..10, y 20..20". With the new lines it says "differing pixels: 1, within x 10..10, y 20..20, by up to 3 of 255 in a channel where both pictures have the pixel". The position is unchanged, and the reader now knows that the change is one barely visible pixel.

Now take a 400 x 300 documentation picture and a window that is 400 x 320 with the same top 300 rows. Today where is only "of another size". The new text keeps that phrase and continues with 8000 differing pixels within x 0..399, y 300..319, by up to 0 of 255. The zero is meaningful: everything the two pictures share is identical, and the whole difference is the strip of 20 added rows.

The marked picture answers the question that numbers cannot, namely which shapes changed. Equal pixels become a pale grey derived from qGray, between 170 and 255, so the window stays recognisable, and each differing pixel is pure red. The image has the combined size, so a strip that only the old picture has is also visible. I create it as Format_RGB32 and write every pixel in the loop, so no uninitialised memory reaches the file. Its save is checked with EXPECT_TRUE, as the first save in the function is, because the message sends the reader to that file.

The window's own picture is still kept under the ".differs.png" name, since somebody may already look for it there. The marked one goes beside it with ".marked.png", and like the kept one it is written only when the pictures differ, so a later matching run does not touch either. Three paths now follow the same pattern, so I build them in PictureFile, which gives the ordinary screenshot the same path as before.

For a missing picture I use ADD_FAILURE and return. The test still fails, once instead of twice, and the single message contains the cp command with the same source and target as today. The ".differs.png" copy is no longer written in this case. Nothing is lost by that, because the same image has just been saved as file, and that is the path the command copies from. The return skips nothing but the comparison, as far as I can tell from the function's end, which follows the failure message directly.

Callers see no change in the interface. Other tests pass names such as "main-window-four-rows", which do not start with "docs-", so they never reach the comparison. The extra work per pixel happens only after a mismatch is established, so matching pictures cost what they do today. A test should pin down three pairs for Compare: equal sizes with one changed pixel, a picture that grew, and one that shrank, checking the count, the rectangle, the channel step and a red pixel in each marked image. Compare is local to this source file, so such a test would probably have to go through Screenshot and expect the failure text.

@@ -16,6 +16,49 @@
 #include "tests/support/window_stall.h"
 
 namespace centretest {
+
+namespace {
+
+// The file of that name among the pictures the tests save.
+QString PictureFile(const std::string& name) {
+    return QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name + ".png");
+}
+
+// How a picture of the documentation and the window's picture now differ. A pixel that
+// only one of them has, their sizes being different, counts as differing.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    int step = 0;    // the largest difference in one channel among the pixels both have
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage marked;   // the window's picture in pale grey, the differing pixels red
+};
+
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureDifference Compare(const QImage& was, const QImage& now) {
+    PictureDifference found;
+    const QSize room = was.size().expandedTo(now.size());
+    found.marked = QImage(room, QImage::Format_RGB32);
+    for (int y = 0; y < room.height(); ++y)
+        for (int x = 0; x < room.width(); ++x) {
+            const bool shared = was.valid(x, y) && now.valid(x, y);
+            if (shared && was.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+            if (shared) found.step = std::max(found.step, ChannelStep(was.pixel(x, y), now.pixel(x, y)));
+        }
+    return found;
+}
+
+}  // namespace
 
 QApplication& App() {
     static int argc = 1;
@@ -59,7 +102,7 @@
         EXPECT_LE(least.height(), kSmallScreen.height()) << name << " is too tall for 1024 x 768";
     }
     std::filesystem::create_directories(SCREENSHOT_DIR);
-    const QString file = QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name + ".png");
+    const QString file = PictureFile(name);
     const QImage shot = widget.grab().toImage();
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
     // A picture of the documentation ("docs-NAME") is the one docs/images/NAME.png shows,
@@ -68,28 +111,31 @@
     if (name.rfind(docs, 0) == 0) {
         const std::string shown = std::string(DOCS_IMAGE_DIR) + "/" + name.substr(docs.size()) + ".png";
         const QImage committed(QString::fromStdString(shown));
-        EXPECT_FALSE(committed.isNull()) << shown << " is missing";
+        if (committed.isNull()) {
+            ADD_FAILURE() << shown << " is missing; copy the test's picture there: cp " << file.toStdString()
+                          << " " << shown;
+            return;
+        }
         const QImage was = committed.convertToFormat(QImage::Format_ARGB32);
         const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
         if (was != now) {
-            // Where they differ, and the picture kept under a name of its own, which a later
-            // run that matches does not write over.
-            std::string where = "of another size";
-            if (was.size() == now.size()) {
-                QRect differs;
-                for (int y = 0; y < now.height(); ++y)
-                    for (int x = 0; x < now.width(); ++x)
-                        if (was.pixel(x, y) != now.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-                where = "differing within x " + std::to_string(differs.x()) + ".." +
-                        std::to_string(differs.right()) + ", y " + std::to_string(differs.y()) + ".." +
-                        std::to_string(differs.bottom());
-            }
-            const QString kept =
-                QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name + ".differs.png");
+            // Where and how much they differ; the picture and the marked one are kept under
+            // names of their own, which a later run that matches does not write over.
+            const PictureDifference found = Compare(was, now);
+            const std::string where =
+                std::string(was.size() == now.size() ? "" : "of another size, ") +
+                "differing pixels: " + std::to_string(found.pixels) + ", within x " +
+                std::to_string(found.area.x()) + ".." + std::to_string(found.area.right()) + ", y " +
+                std::to_string(found.area.y()) + ".." + std::to_string(found.area.bottom()) + ", by up to " +
+                std::to_string(found.step) + " of 255 in a channel where both pictures have the pixel";
+            const QString kept = PictureFile(name + ".differs");
             shot.save(kept);
+            const QString marked = PictureFile(name + ".marked");
+            EXPECT_TRUE(found.marked.save(marked)) << marked.toStdString();
             ADD_FAILURE() << shown << " is not what the window shows now (" << shot.width() << " x "
                           << shot.height() << ", " << committed.width() << " x " << committed.height()
                           << " in the docs; " << where << ", kept as " << kept.toStdString()
+                          << ", the differing pixels red in " << marked.toStdString()
                           << "); after a change to the window, "
                           << "copy the test's picture over it: cp " << file.toStdString() << " " << shown;
         }
